When memory runs out while registerNodes() is growing the factory store, the exception leaves the node registry without its earlier records and with a record whose factory has already been destroyed. A host that goes on to use that record follows a dangling pointer. If the store cannot grow, the registry should keep the records it had before the call, and the exception should still reach the caller.

registerNodes() starts by clearing the registry, then fetches the store, and every push_back after that appends to it. Constructing a libsgraph::registerNode passes its own address to addFactory, so the registry refers to a factory as soon as it is built, before any vector owns it. The factory is probably made directly in the argument of push_back. If the vector then has to reallocate and std::bad_alloc is thrown, the temporary unique_ptr destroys the factory during unwinding. Its record stays in the registry, because the registry holds plain pointers and is not told about the destruction. The earlier records are lost as well, since clear() has already run.

The cause is the order of the steps: the allocation that can fail comes after the changes to the registry. I therefore move that allocation to the front. Factories gets a member, makeRoom(), that reserves space for one more element in each of its vectors, and registerNodes() calls it before clear(). After that, appending one unique_ptr per vector needs no reallocation, and moving a unique_ptr does not throw, so push_back cannot fail. Catching the exception and clearing the registry again would also remove the dangling record, but it would still lose the records of the previous call. Taking the records out and restoring them through addFactory could itself run out of memory.

Take a second call where plsdaClassify has size 1 and capacity 1, and growing it fails. Under the present lines the registry has been emptied, a new record for the PLS-DA classifier has probably been entered, and its factory is destroyed when push_back throws. Under the new lines reserve(2) throws inside makeRoom(), clear() is never reached, and the records of the first call stay with their factories alive. On a first call the vector is empty, so reserve(1) is what can fail, and the registry again stays as it was. In both cases the exception reaches the caller as it does today.

If makeRoom() fails partway, some vectors have spare capacity and others do not. That is harmless, because reserve changes no element and a later call simply asks again. Reserving size() + 1 may reallocate each vector on every call, but the vectors hold only one pointer per call, so the cost is negligible. Factories from earlier calls do not move in memory, since only the unique_ptr objects are relocated. This covers growth of the store only: an allocation that fails inside addFactory or in a string is a separate matter.

A test should pin down that two successive calls still leave one set of records in the same order, and that a factory pointer copied after the first call still creates nodes after the second. The failure path needs a replaced operator new that throws at a chosen allocation. With the failure placed in makeRoom(), the test should expect std::bad_alloc and a factories() list equal to the one taken before the call. Whoever adds a vector to Factories must also add it to makeRoom(), so the comment there says so.

@@ -45,6 +45,29 @@
     std::vector<std::unique_ptr<libsgraph::registerNode<SplitNode>>> split;
     std::vector<std::unique_ptr<libsgraph::registerNode<PLSDATrainNode>>> plsdaTrain;
     std::vector<std::unique_ptr<libsgraph::registerNode<PLSDAClassifyNode>>> plsdaClassify;
+
+    // Makes room for one more factory in every vector, so that the next push_back to each can not
+    // throw. A factory enters the registry when it is constructed: were its push_back to fail, it
+    // would be destroyed with its record left behind. A vector added above belongs here too.
+    void makeRoom()
+    {
+        const auto forOneMore = [](auto &vector) { vector.reserve(vector.size() + 1); };
+        forOneMore(pca);
+        forOneMore(predict);
+        forOneMore(limits);
+        forOneMore(diagnostics);
+        forOneMore(preprocess);
+        forOneMore(applyPreprocessing);
+        forOneMore(contributions);
+        forOneMore(validation);
+        forOneMore(simcaTrain);
+        forOneMore(simcaClassify);
+        forOneMore(plsCalibrate);
+        forOneMore(plsPredict);
+        forOneMore(split);
+        forOneMore(plsdaTrain);
+        forOneMore(plsdaClassify);
+    }
 };
 
 // This is a function-local static: it is built on the first call and destroyed only at static
@@ -73,12 +96,15 @@
 
 // The registry is emptied before any factory is made, so repeated calls leave one set of records
 // rather than piling them up. The factories of earlier calls are not freed; they stay in the store
-// because copies of records taken by hosts may still refer to them.
+// because copies of records taken by hosts may still refer to them. When the store can not grow,
+// the exception leaves the registry as it was.
 void ToolkitChemometrics::registerNodes()
 {
-    libsgraph::AbstractMetaNode::instance().clear();
     // The store is fetched once and every push_back below appends to it.
     Factories &store = factoryStore();
+    // This may throw, so it comes before the registry is touched.
+    store.makeRoom();
+    libsgraph::AbstractMetaNode::instance().clear();
     // Every factory gets the same five kinds of argument: the node's type key, this toolkit's
     // name(), a title, a description, and this toolkit. The order of these calls is the
     // registration order that factories() reports.
